The skin legibility test says it covers every text, but it only looks at labels, links and buttons. A skin could make what is typed in the search box, the titles in a list, selected text or a combo box's choice unreadable, and the test would still pass. A listen glyph with no ink at all can also pass.

Hold these texts to the same contrast in every skin. Fields, lists and combo boxes should be checked both enabled and disabled. Also check that found titles are legible as actually drawn, selected or not, and fail on an empty listen glyph.

The legibility test walks every child widget of the four windows in every built-in skin, but its first inner loop skips whatever is neither a QLabel nor a QAbstractButton. A QLineEdit, a QComboBox or a list therefore has its edge measured by the second loop and its text measured by nobody. The test's name promises every text, so someone who tunes a skin's colours and sees it pass trusts it further than it reaches.

The skipped controls are where most of the reading happens. Users type a phrase into a field, read found titles in a list and pick a skin from a combo box. Those texts also use palette roles of their own: Text on Base, HighlightedText on Highlight, and ButtonText on Button. A label normally uses WindowText on Window, so a good label says nothing about the first two pairs.

Take a skin whose Text and Base are the same grey. ContrastRatio gives 1 for two equal colours, so the search box is unreadable. Under the present lines the box meets the `continue` and nothing is compared. Under the new lines the Active pair is compared with 4.5, 1 is less than 4.5, and the failure names the skin, the control, its window and the role. For black Text on white Base the ratio is 21, and the same check passes.

The program already promises these ratios, so I am not inventing a requirement. The comment on SkinPalette says that text and links stand out from what they are drawn on by 4.5:1 at least, and disabled text by 3:1. Selected text is text drawn on the highlight, so I read the promise as covering it. I keep the two limits the test uses today and apply them to more pairs.

The simplest fix would be to widen the condition and keep asking each control for foregroundRole() and backgroundRole(). I decide against that for fields and lists. Those functions describe the widget as a whole and may resolve to the window's roles, whereas the style paints the contents of a field on Base. They also have no answer for the selection, which is a second pair in the same control. Naming the roles explicitly makes the check say what it means.

Labels and buttons keep their own roles, because there the widget's roles are the right source: a label that shows a link may well choose another foreground. Their group still follows isEnabled(), with 4.5 for Active and 3.0 for Disabled, so no existing check becomes weaker.

A combo box gets ButtonText on Button, since a box that is not editable is normally drawn like a button under Fusion. If one were editable, its inner QLineEdit would be a child widget of its own, and findChildren would deliver it to the Text on Base check. Both cases are therefore handled without asking the box which kind it is.

For fields, lists and combo boxes I check the Active and the Disabled group regardless of the present state. The main window's view interface can enable and disable the search box, the link field and the title list, so a field enabled at the moment of the test can turn grey later. A check tied to isEnabled() would see only one of the two looks. The selection is checked in the Active group alone, because that is the state in which a user selects something.

The contrast comparison moves into one small function that takes the group and the two roles, since it now serves four kinds of pair. It takes the window's name from control.window(), which for an ordinary child is the window being walked, so the message still tells where to look. I add the role number because one control can now fail for two different reasons, and the control's name alone would not separate plain text from selected text.

Palette checks have a limit: they prove that the colours are good, not that the painting code uses them. The title list has its own delegate, so a mistake there, such as painting the selected title in Text, would leave the palette perfect and the row unreadable. For that reason I also measure the drawn pixels of two rows, one selected and one not, in every skin. The fixture's catalogue holds two titles with "Дорога", so a search for "дорога" gives exactly the two rows I need.

The drawn check needs a measure that survives antialiasing. The mean colour of thin glyphs at text size is mostly blended edge, so it would understate the contrast. I take the strongest contrast of any pixel inside the row against the row's own background, sampled near its right end. Even that pixel may not be fully covered, so the limit is 3.0 and not 4.5; the palette check beside it holds the nominal colours to 4.5. A title drawn in its row's own colour gives 1 and fails.

The area scanned matters because the current row carries a focus rectangle. If its pixels counted as ink, a row with an invisible title could pass on its outline. The scan starts 2 pixels in from the left and leaves out 3 pixels at the top, with similar margins at the bottom and right, so it sees only what lies within the outline. The new test also asserts that the first row is the only selected one, as otherwise both measurements could come from rows in the same state.

The glyph check has a quieter hole. InkOf returns QColor() when no pixel counts as ink, and an invalid QColor has black components. With a white Button colour, a blank listen glyph then gives a ratio of 21 and passes the 3.0 limit today. With the new lines the ink is kept in a variable and ink.isValid() is expected first, so the blank glyph fails with a message that says so. A glyph with ink gives the same ratio as before.

Nothing in the program has to change, and the edge checks stay as they are. What these tests should pin down is that every built-in skin keeps field, list, selection and combo box text readable, and that the title rows on screen agree with the palette. I have not run them. The assumption most worth checking on the first run is that the strongest title pixel reaches 3:1 in the skins whose nominal contrast is closest to 4.5:1.

@@ -1,6 +1,7 @@
 // What the skin engine does to the main window's titles and to every
 // window's text.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +70,18 @@
   return ink == 0 ? QColor() : QColor::fromRgbF(red / ink, green / ink, blue / ink);
 }
 
+// The contrast of a title's ink, as drawn, with its row: the strongest of
+// any pixel's, as most of a thin glyph is blended into the row. The focus
+// rectangle at the row's edge is no ink.
+double InkContrast(const QImage& image, const QRect& row) {
+  const QColor background = image.pixelColor(row.right() - 2, row.center().y());
+  double strongest = 1;
+  for (int x = row.left() + 2; x < row.right() - 4; ++x)
+    for (int y = row.top() + 3; y < row.bottom() - 3; ++y)
+      strongest = qMax(strongest, ContrastRatio(image.pixelColor(x, y), background));
+  return strongest;
+}
+
 // The colour of a control's edge as drawn: the left edge of its box, or of
 // a named field, list or framed label; none for other controls.
 std::optional<QColor> EdgeAsDrawn(QWidget* control) {
@@ -87,9 +100,42 @@
   return control->grab().toImage().pixelColor(edge.left(), edge.center().y());
 }
 
-// Every label, link and button of every window, in every skin: text stands
-// out from what it is drawn on by 4.5:1, disabled text and glyphs by 3:1;
-// the edges of boxes, fields and lists by 3:1 from the window.
+// Expects one role of a control's palette to stand out from another as text
+// has to: by 4.5:1, disabled by 3:1.
+void ExpectLegible(const QWidget& control, QPalette::ColorGroup group, QPalette::ColorRole text,
+                   QPalette::ColorRole ground, const std::string& skin) {
+  const QPalette& colours = control.palette();
+  EXPECT_GE(ContrastRatio(colours.color(group, text), colours.color(group, ground)),
+            group == QPalette::Disabled ? 3.0 : 4.5)
+      << skin << ": " << control.objectName().toStdString() << " of "
+      << control.window()->objectName().toStdString() << ", role " << text
+      << (group == QPalette::Disabled ? ", disabled" : "");
+}
+
+// A label's or a button's text in the roles and the state it has; the text
+// of a combo box, a field or a list both enabled and disabled, as a search
+// may disable it; and what is selected in a field or a list.
+void ExpectTextsLegible(const QWidget& control, const std::string& skin) {
+  if (qobject_cast<const QLabel*>(&control) || qobject_cast<const QAbstractButton*>(&control)) {
+    ExpectLegible(control, control.isEnabled() ? QPalette::Active : QPalette::Disabled,
+                  control.foregroundRole(), control.backgroundRole(), skin);
+    return;
+  }
+  const bool combo = qobject_cast<const QComboBox*>(&control) != nullptr;
+  const bool field = qobject_cast<const QLineEdit*>(&control) != nullptr ||
+                     qobject_cast<const QAbstractItemView*>(&control) != nullptr;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+    if (combo) ExpectLegible(control, group, QPalette::ButtonText, QPalette::Button, skin);
+    if (field) ExpectLegible(control, group, QPalette::Text, QPalette::Base, skin);
+  }
+  if (field)
+    ExpectLegible(control, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight, skin);
+}
+
+// Every label, link, button, field, list and combo box of every window, in
+// every skin: text stands out from what it is drawn on by 4.5:1, disabled
+// text and glyphs by 3:1; the edges of boxes, fields and lists by 3:1 from
+// the window.
 TEST_F(MainWindowTest, EverySkinKeepsEveryTextAndGlyphLegible) {
   Start();
   window->Skins().Engine().SetActive(true);
@@ -98,17 +144,8 @@
   for (const std::string& skin : TSkinEngine::SkinNames()) {
     window->Skins().Engine().SelectSkin(skin);
     for (QWidget* shown : windows) {
-      for (QWidget* control : shown->findChildren<QWidget*>()) {
-        if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control)) continue;
-        const QPalette::ColorGroup group =
-            control->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        const QPalette& colours = control->palette();
-        EXPECT_GE(ContrastRatio(colours.color(group, control->foregroundRole()),
-                                colours.color(group, control->backgroundRole())),
-                  control->isEnabled() ? 4.5 : 3.0)
-            << skin << ": " << control->objectName().toStdString() << " of "
-            << shown->objectName().toStdString();
-      }
+      for (const QWidget* control : shown->findChildren<QWidget*>())
+        ExpectTextsLegible(*control, skin);
       for (QWidget* control : shown->findChildren<QWidget*>()) {
         const std::optional<QColor> edge = EdgeAsDrawn(control);
         if (!edge) continue;
@@ -118,11 +155,33 @@
     }
     for (const auto& [mode, group] : {std::pair{QIcon::Normal, QPalette::Active},
                                       std::pair{QIcon::Disabled, QPalette::Disabled}}) {
-      EXPECT_GE(ContrastRatio(InkOf(listen->icon(), mode),
-                              listen->palette().color(group, QPalette::Button)),
-                3.0)
+      const QColor ink = InkOf(listen->icon(), mode);
+      EXPECT_TRUE(ink.isValid()) << skin << ": the listen glyph has no ink";
+      EXPECT_GE(ContrastRatio(ink, listen->palette().color(group, QPalette::Button)), 3.0)
           << skin << ": the listen glyph, " << (mode == QIcon::Normal ? "enabled" : "disabled");
     }
+  }
+}
+
+// The found titles as drawn, in every skin: the ink stands out from its
+// row, selected or not; by 3:1, as even its strongest pixel may be blended.
+TEST_F(MainWindowTest, EverySkinDrawsTheTitlesLegibly) {
+  Start();
+  window->Skins().Engine().SetActive(true);
+  Search(Utf8("дорога"));
+  ASSERT_EQ(window->TitleCount(), 2);
+  QListView* list = Titles();
+  const QModelIndex selected = list->model()->index(0, 0);
+  const QModelIndex other = list->model()->index(1, 0);
+  list->setCurrentIndex(selected);
+  ASSERT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{selected});
+  for (const std::string& skin : TSkinEngine::SkinNames()) {
+    window->Skins().Engine().SelectSkin(skin);
+    const QImage image = list->viewport()->grab().toImage();
+    EXPECT_GE(InkContrast(image, list->visualRect(selected)), 3.0)
+        << skin << ": the selected title";
+    EXPECT_GE(InkContrast(image, list->visualRect(other)), 3.0)
+        << skin << ": the title not selected";
   }
 }
 
